run_viewer() is hard to follow because it carries out the whole run inline. It copies the view options into the viewer, and it writes meshes and pictures to files in a nested block of its own. It also repeats the perspective and hidden-line preparation for the screen. Anyone who changes how a loaded scene is readied has to find both copies, and a missed one makes exports differ from the window. Restructure it so that the file-only run stands on its own and that preparation exists once. Output, messages, exit statuses and the order of work must stay as they are.

run_viewer() mixes deciding what kind of run this is with doing that run. It seeds the random sequence, sets the depth cue and the hidden-line mode and fills in the start view. Later, when options.writes_files() is true, it goes through a complete second kind of run inside one if block, with its own load, mesh, preparation, export and release. After that block comes the screen run, which loads and prepares again. I want the function to read as a sequence of steps and the file-only run to have a body of its own.

The part that can actually cause trouble is the repeated preparation. Two statements, setup_perspective() when viewer.settings.method is not 0 and viewer.hidden.prepare() when the mode is not HiddenMode::kOff, stand once in the file branch and once after the screen branch has loaded the scene. They are identical today. If somebody adds a third preparation step to one copy only, the exported picture and the picture on the screen stop agreeing, and nothing in the code warns about it. So these two statements go into prepare_drawing(), which both kinds of run call.

The file branch is also harder to read than what it does. The mesh is written first, and then the condition written != kViewerExitOk || !options.exporting() decides whether to release the scene and return early. A reader has to work out that this covers two separate cases: the mesh failed, or the mesh was all that was asked for. Because of that early return, viewer.scene.release() also appears twice in the block.

In run_to_files() I use one status that starts as kViewerExitOk. If options.mesh is not empty, status takes the result of write_scene_mesh(). The drawing is prepared and run_export() is called only when status is still kViewerExitOk and options.exporting() is true. Then there is a single release and a single return for every run whose scene loaded.

The condition that changes form is the one for a run without a mesh, so I check it separately. The present code calls run_export() without asking exporting() when options.mesh is empty, whereas mine always asks. The two agree because the block is entered only when writes_files() is true, and writes_files() is defined as exporting() or a non-empty mesh. With an empty mesh, exporting() must therefore be true, and the export still runs.

Take a command line with --mesh part.obj and no picture option. Today written becomes 0 if the mesh is saved, !options.exporting() is true, the scene is released and 0 is returned before any preparation. With the new function, status is 0, exporting() is false, the drawing part is skipped, the scene is released and 0 is returned. Keeping prepare_drawing() inside the export condition matters here, because a mesh needs neither the perspective nor the hidden-line faces. Calling it straight after the load would add work that the present run does not do.

Now take --mesh part.obj --png part.png where the mesh cannot be written. write_scene_mesh() returns kViewerExitNoPicture, which is 4. The present lines release the scene and return 4 without touching the PNG. In the new lines status is 4, the test against kViewerExitOk fails, run_export() is not called, and 4 is returned after the release. If the mesh does succeed, both versions prepare the drawing and return whatever run_export() returns.

load_data_file() takes the name as three loose parameters: name_fits, given and name. Two of them are const char* and sit side by side, so swapping them would compile and would open or report the wrong name. With run_to_files() in between, the same three values would have to travel through one more signature. I group them in a small DataFile struct that run_viewer() fills once, right after name_fits is known. The function still fills what and why in the same way: a name that does not fit reports file.given with name_too_long_reason(), and a refused scene reports the resolved file.name with describe_refusal().

The pointers in DataFile are borrowed, so their lifetime needs a thought. name points into viewer.settings.file, and viewer is a local of run_viewer() that outlives both kinds of run. The extension is completed in the expression that computes name_fits, which comes before the struct is built, so file.name already refers to the finished text. Since it is a pointer and not a copy, there is no second buffer that could fall out of step with the settings.

I considered folding the load into the shared helper as well, so that load, message and preparation would be one call. The screen run rules that out: on a failed load it must call graphics.driver->stop() before say_why(), because the reason is told once the screen is given back. The file run has no driver to stop. A helper that reported the failure itself would either print while the screen is still held or need to know about the driver. Leaving the reporting to each caller keeps that order plain.

I also considered moving the screen run into its own function for symmetry. It would relocate a good deal of code without removing any further repetition, since the repeated preparation statements are already covered by prepare_drawing(). What stays in run_viewer() is then the normal interactive run, with the file-only run leaving early through one return. That seems a reasonable place to stop.

The option copying becomes apply_view_options(). It keeps the same assignments in the same order, including the choice between options.seed and the seed parameter, and update_sines() still runs only when options.have_view is set. It is called where the assignments stand now, before read_startup_settings(), so the settings are still read after it. The comment explaining what the start view means for the window, an export and the steering reset moves along with the code it describes.

Nothing outside needs to change. Both run_viewer() signatures stay as they are, and the new functions and the struct live in the unnamed namespace. The callers in main.cpp and in the tests for export, steering and the terminal view pass the same arguments and should get the same statuses. The functions being called are already in use here, so no further include is needed.

For tests, the existing ones that call run_viewer() are the main safeguard, because the aim is identical behaviour. The cases most worth pinning down are the combinations in the file run: a mesh alone, a mesh with a picture, and a mesh that cannot be written together with a picture, where the status must be 4 and no picture may appear. A perspective scene with --hidden, exported and shown on a memory driver at 640 x 480, would check that both kinds of run go through the same preparation. Whether some of these are already covered still has to be checked.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Sets what the options say about the picture, the same for every kind of
+// run: the start of the random turns (`seed` unless --seed is given), the
+// depth cue, hidden lines and the start view.
+void apply_view_options(Viewer& viewer, const ViewerOptions& options, uint16_t seed) {
+  viewer.random.seed(options.have_seed ? options.seed : seed);
+  viewer.depth_cue = options.depth_cue;
+  viewer.hidden.mode = options.hidden;
+  if (options.have_view) {
+    // The start view: the window and the terminal start from it, frame N of
+    // an export is N turns after it, and steering's reset goes back to it.
+    viewer.view.theta_angle = options.view[0];
+    viewer.view.phi_angle = options.view[1];
+    viewer.view.sigma_angle = options.view[2];
+    update_sines(viewer.view);
+  }
+}
+
 // The one line on standard error that says why the run ends early.
 void say_why(const std::string& what, const std::string& reason) {
   const std::string line = "spinvue: " + what + ": " + reason + "\n";
@@ -31,19 +48,25 @@
   std::fflush(stderr);
 }
 
-// Loads the data file `name` into viewer.scene. False when the name did not
-// fit its field (`name_fits` false; `given` is the name as given) or the
-// scene was refused; `what` and `why` then say so, for say_why().
-bool load_data_file(Viewer& viewer, bool name_fits, const char* given, const char* name,
-                    std::string& what, std::string& why) {
-  if (!name_fits) {
-    what = given;
+// The data file of a run, once the settings are read. The names are not
+// owned.
+struct DataFile {
+  const char* given;  // the name as given, to report one that does not fit
+  const char* name;   // the name to open, its extension added
+  bool name_fits;     // false when the name is too long for its field
+};
+
+// Loads `file` into viewer.scene. False when its name did not fit its field
+// or the scene was refused; `what` and `why` then say so, for say_why().
+bool load_data_file(Viewer& viewer, const DataFile& file, std::string& what, std::string& why) {
+  if (!file.name_fits) {
+    what = file.given;
     why = name_too_long_reason();
     return false;
   }
   SceneLoad outcome;
-  if (load_scene(viewer.scene, name, &outcome) != 0) return true;
-  what = platform::resolve_case_blind(name);
+  if (load_scene(viewer.scene, file.name, &outcome) != 0) return true;
+  what = platform::resolve_case_blind(file.name);
   why = describe_refusal(outcome);
   return false;
 }
@@ -59,6 +82,32 @@
 // lone "-" is standard input; any other name, '/' or not, is a path.
 bool asks_for_usage(const char* name) {
   return std::strchr(name, '?') != nullptr || (name[0] == '-' && name[1] != '\0');
+}
+
+// Readies what drawing the loaded scene needs, on the screen or in a file:
+// the perspective, and the scene's faces for hidden lines.
+void prepare_drawing(Viewer& viewer) {
+  if (viewer.settings.method != 0) setup_perspective(viewer.perspective);
+  if (viewer.hidden.mode != HiddenMode::kOff) viewer.hidden.prepare(viewer.scene);
+}
+
+// A run without a screen: the mesh, then the pictures, go to files only. A
+// mesh that cannot be written ends the run before the pictures, and a mesh
+// alone needs no drawing prepared. Returns the exit status.
+int run_to_files(Viewer& viewer, const ViewerOptions& options, const DataFile& file) {
+  std::string what, why;
+  if (!load_data_file(viewer, file, what, why)) {
+    say_why(what, why);
+    return kViewerExitNoScene;
+  }
+  int status = kViewerExitOk;
+  if (!options.mesh.empty()) status = write_scene_mesh(viewer.scene, options.mesh);
+  if (status == kViewerExitOk && options.exporting()) {
+    prepare_drawing(viewer);
+    status = run_export(viewer, options);
+  }
+  viewer.scene.release();
+  return status;
 }
 
 }  // namespace
@@ -107,17 +156,7 @@
   const char* const* argv = options.classic.data();
 
   Viewer viewer;
-  viewer.random.seed(options.have_seed ? options.seed : seed);
-  viewer.depth_cue = options.depth_cue;
-  viewer.hidden.mode = options.hidden;
-  if (options.have_view) {
-    // The start view: the window and the terminal start from it, frame N of
-    // an export is N turns after it, and steering's reset goes back to it.
-    viewer.view.theta_angle = options.view[0];
-    viewer.view.phi_angle = options.view[1];
-    viewer.view.sigma_angle = options.view[2];
-    update_sines(viewer.view);
-  }
+  apply_view_options(viewer, options, seed);
   const bool argument_fits = read_startup_settings(viewer.settings, argc, argv);
   // The name as given is tested, also when it is too long for its field.
   // Next to spinvue's own options, a data file name after "--" is a name,
@@ -133,26 +172,9 @@
   const bool name_fits =
       argument_fits && (std::strcmp(name, "-") == 0 || complete_data_file_name(viewer.settings));
 
-  if (options.writes_files()) {
-    // No screen: the picture (or the mesh) goes to files only.
-    std::string what, why;
-    if (!load_data_file(viewer, name_fits, given, name, what, why)) {
-      say_why(what, why);
-      return kViewerExitNoScene;
-    }
-    if (!options.mesh.empty()) {
-      const int written = write_scene_mesh(viewer.scene, options.mesh);
-      if (written != kViewerExitOk || !options.exporting()) {
-        viewer.scene.release();
-        return written;
-      }
-    }
-    if (viewer.settings.method != 0) setup_perspective(viewer.perspective);
-    if (viewer.hidden.mode != HiddenMode::kOff) viewer.hidden.prepare(viewer.scene);
-    const int status = run_export(viewer, options);
-    viewer.scene.release();
-    return status;
-  }
+  const DataFile file{given, name, name_fits};
+
+  if (options.writes_files()) return run_to_files(viewer, options, file);
 
   platform::GraphicsRequest request;
   request.terminal = options.painter;
@@ -166,13 +188,12 @@
   // A name too long for its field ends the run as a file that cannot be
   // loaded does. The reason is told once the screen is given back.
   std::string what, why;
-  if (!load_data_file(viewer, name_fits, given, name, what, why)) {
+  if (!load_data_file(viewer, file, what, why)) {
     graphics.driver->stop();
     say_why(what, why);
     return kViewerExitNoScene;
   }
-  if (viewer.settings.method != 0) setup_perspective(viewer.perspective);
-  if (viewer.hidden.mode != HiddenMode::kOff) viewer.hidden.prepare(viewer.scene);
+  prepare_drawing(viewer);
 
   if (options.steer) {
     run_steering(viewer, *graphics.driver);
